Files on a mounted SMB share do not show the DOS attributes that the server reports, so a file hidden there looks like an ordinary one. Report the server's bits when the mount supplies them, in place of those guessed from name and permissions.

`readDosAttributes` tries the places where a file system keeps real DOS bits, and the last one is the `user.DOSATTRIB` extended attribute. That is where a Samba server keeps the bits on its own disk. A client that mounts the share does not normally get that attribute. The Linux SMB client instead offers the server's bits as `user.cifs.dosattrib`, a 32-bit value in host byte order, and nothing here asks for it. The lookup therefore probably returns false for such files, and `fileAttributes` falls back to its documented rules: hidden for dot names, read-only without any write permission bit.

Take a writable `report.txt` on a share whose server reports 0x22, hidden plus archive. Today no stored bits are found, so the result should be `FILE_ATTRIBUTE_NORMAL`, 0x80. With the new lookup, `bits` becomes 0x22. The reverse case changes too: a dot file that the server reports as 0x20 is no longer called hidden. That matches the header, which promises the stored bits themselves where the file system keeps them.

I put the read in a small helper, because `parseDosAttrib` expects text starting with "0x" and this value is binary. The helper follows the existing pattern of `fgetxattr` on an open descriptor and `lgetxattr` on the path otherwise, so a file that could not be opened is still asked. I don't check the file system type first: a missing attribute makes the call fail, and the lookup moves on to `user.DOSATTRIB`. The cost is one more failing call on other file systems.

Zero needs care. SMB uses 0x80 for a file without other attributes, so 0 probably means that the client never received any bits, as can happen on mounts with POSIX extensions. Accepting it would lose the hidden bit of dot names there, so the helper treats 0 as no answer. A test can set the attribute on a local file where user attributes are supported: 0x22 should come back as 0x22, while 0 or a two-byte value should leave the result as it is without the attribute.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// On a mounted SMB share the kernel's client hands out the bits the server reports, as a 32-bit
+// value in the machine's own byte order. A server says "normal" (0x80) for a file without any
+// other bit, so 0 means the client was never told and the other rules have to decide.
+bool readShareAttributes(int fd, const QByteArray &path, uint32_t &bits)
+{
+    uint32_t value = 0;
+    const ssize_t n = fd >= 0
+        ? ::fgetxattr(fd, "user.cifs.dosattrib", &value, sizeof value)
+        : ::lgetxattr(path.constData(), "user.cifs.dosattrib", &value, sizeof value);
+    if (n != ssize_t(sizeof value) || value == 0)
+        return false;
+    bits = value;
+    return true;
+}
+
 // The DOS bits of file systems that really store them; false where the file system has none.
 bool readDosAttributes(int fd, const QByteArray &path, uint32_t &bits)
 {
@@ -81,6 +96,9 @@
             | uint32_t(ntfs[3]);
         return true;
     }
+
+    if (readShareAttributes(fd, path, bits))
+        return true;
 
     char samba[256];
     const ssize_t m = fd >= 0
